Only the two input subscription builders make room for their whole entry list before filling it. The output subscription, publish and unsubscription builders of both protocols append entry after entry to a buffer that nobody has sized. The buffer therefore reallocates and copies as the list grows, although the record count is known from the start. Every builder that writes an entry list should have the room it needs before its first word goes in. The bytes sent must stay exactly as they are, for empty lists as well, and callers should notice no other difference.

The message builders here that carry a list all have the same shape. They start a payload, append one or two leading words, append the number of entries, and then append the entries. In both versions of buildInputSubscription the buffer is reserved up front, and the SIM one even has a comment saying that the appends below do not reallocate. Neither buildOutputSubscription, neither buildPublish, nor the serverIds helper behind the unsubscriptions makes any such reservation.

The cause is simply that the reservation is a separate statement that each builder has to remember. It also repeats knowledge in bare numbers: the 8 stands for two words, and 44 and 40 are entry sizes worked out by hand. A new builder that copies the append lines but not the reserve line works correctly, so nothing draws attention to the omission.

The cost is modest but real. RawMessage keeps its bytes in a std::vector, and a vector that runs out of capacity allocates a larger block and copies what it holds. Publishing is probably the most frequent of these operations, since it sends values and not just registrations, so it is the builder where avoidable allocations matter most. The count is available through records.size() or ids.size() before the first append, so there is no reason to discover the size by growing.

I could add a reserve line to each of the builders that lack one. That fixes today's gap but leaves five more places with hand-computed byte counts, and the next builder can forget the line just as easily. I prefer to tie the reservation to something no list builder can skip, which is writing the leading words and the count. A helper, openEntries, takes the leading words, the entry count and the length of one entry. It reserves the room and then appends the leading words followed by the count.

The helper computes the room from m.size() rather than from kPayloadHeaderLength. That way it is correct for whatever the message already holds, and serverIds, which receives a message that its caller has started, needs no assumption about the header. The leading words come in as an initializer_list, because the SIM and APP publish messages have two of them, the id word and the publish mode, while the subscriptions and unsubscriptions have one.

For the entry lengths I want the expression to follow the layout. A kWordLength constant covers entries made only of words, and a small idEntryLength function adds wire::kIdFieldLength to a number of words. A SIM input entry is then idEntryLength(3), which is 44, and an APP input entry is idEntryLength(2), which is 40. These are the same figures the two input builders use today, so their reservation does not change. A SIM output entry is also 40 bytes, because it has the class word, the type word and the id. An APP output entry has only the class word and the id, so it is 36.

Take the SIM output subscription with three records as an example. Today the payload starts with its 12-byte header, and the simulator word, the count and three entries are appended with no capacity requested. The result is 12 + 8 + 120 = 140 bytes, reached through however many reallocations the library's growth policy causes. With openEntries the 140 bytes are reserved before the simulator word goes in, and the same words and ids follow in the same order. The contents are identical, and after the reservation the vector has no need to reallocate.

An unsubscription with ids {7, 9} is smaller but shows the same thing. serverIds appends firstWord, 2, 7 and 9, which is 16 bytes after the header. Today those four appends land in a buffer of unknown capacity, whereas afterwards room for 28 bytes in total is requested first. For a SIM publish with ten records the sum is 12 bytes of header, 12 bytes for the two leading words and the count, and 120 bytes of entries, so 144. The APP publish has two words per entry, the server id and the float, and comes to 104.

An empty list needs no special case. The entry part of the sum is 0, so only the leading words and the count word are reserved, and the message still ends with a count of 0 as it does now. The count is still converted to std::uint32_t at the same point, so its value on the wire is what it is today for any list size. The helper also keeps the order of the leading words as they are given, which matters for publish, where the id word has to come before the publish mode.

A wrong entry length would not corrupt anything. If someone later adds a word to an entry and forgets the length, the vector grows as it does today, so the only loss is the saved allocation. I therefore do not add a run-time check for it. I do note in the comment on openEntries that the promise holds only as long as the entries have the stated length, and I put the layout next to each call so that a mismatch is easy to notice.

Callers need no adjustment. SimulatorProtocol and the APP requests pass the builder result straight to sendMessage, and the signatures stay the same. The opening comment of the file should mention that the list builders now share this step, just as it already mentions that the unsubscription builders share serverIds.

For tests, the important thing to pin down is that the bytes do not move: each list builder with no entries, one entry and several entries, compared against the full expected words. A check on capacity is possible too, for instance that a publish of many records has a capacity equal to its size. That equality relies on how the standard library rounds a reserve request, however, so I would treat it as an optional local check and not as a contract.

@@ -4,7 +4,8 @@
  * service and request type. They then append big-endian words and 32-byte id fields in the order
  * the server reads them, each entry list following its count word. The two flow-control builders
  * instead fill a KindFlowControl message with bare words. The unsubscription builders of both
- * protocols share serverIds.
+ * protocols share serverIds, and every builder with an entry list starts it with openEntries, which
+ * reserves the room for the whole list.
  */
 #include "simlink/encode.h"
 
@@ -16,12 +17,29 @@
 namespace com_krel {
 
 namespace {
+
+// Bytes of one big-endian word. Every entry field but the id is one word, floats included.
+constexpr std::size_t kWordLength = sizeof(std::uint32_t);
+
+// Bytes of an entry made of the given number of words and one id field: 44 for three words.
+constexpr std::size_t idEntryLength(std::size_t words) { return words * kWordLength + wire::kIdFieldLength; }
+
+// Opens the entry list of a payload: appends the leading words and then the number of entries. Room
+// for these words and for all the entries, entryLength bytes each, is reserved first, so the
+// caller's appends do not reallocate as long as its entries have that length. For two entries of 4
+// bytes after one leading word, that is room for 16 bytes past what m already holds.
+void openEntries(RawMessage& m, std::initializer_list<std::uint32_t> leadingWords, std::size_t count,
+                 std::size_t entryLength) {
+    m.bytes().reserve(m.size() + (leadingWords.size() + 1) * kWordLength + count * entryLength);
+    for (std::uint32_t w : leadingWords) m.appendU32(w);
+    m.appendU32(static_cast<std::uint32_t>(count));
+}
 
 // Appends the leading word, the number of ids and each id: for ids {7, 9} that is firstWord, 2, 7,
 // 9. An empty list gives only the first two words.
 RawMessage serverIds(RawMessage m, std::uint32_t firstWord, const std::vector<std::uint32_t>& ids) {
-    m.appendU32(firstWord);
-    m.appendU32(static_cast<std::uint32_t>(ids.size()));
+    // An entry is the bare id word, 4 bytes.
+    openEntries(m, {firstWord}, ids.size(), kWordLength);
     for (std::uint32_t id : ids) m.appendU32(id);
     return m;
 }
@@ -42,11 +60,9 @@
 RawMessage buildInputSubscription(int simulatorId, const std::vector<InputRecord>& records) {
     RawMessage m = begin(kSubscribeInputs);
     // Each entry is three words plus a 32-byte id, 44 bytes. Three records therefore reserve the
-    // header plus 8 plus 132 bytes, and the appends below do not reallocate.
-    m.bytes().reserve(wire::kPayloadHeaderLength + 8 + records.size() * 44);
+    // header plus 8 plus 132 bytes.
     // simWord puts the simulator id in the upper 16 bits, so id 2 goes out as 0x00020000.
-    m.appendU32(wire::simWord(simulatorId));
-    m.appendU32(static_cast<std::uint32_t>(records.size()));
+    openEntries(m, {wire::simWord(simulatorId)}, records.size(), idEntryLength(3));
     for (const InputRecord& r : records) {
         // classWord maps update class 1 to 12000 and class 3 to 120000; any other class gives 0.
         const std::uint32_t cls = wire::classWord(r.updateClass);
@@ -61,8 +77,9 @@
 
 RawMessage buildOutputSubscription(int simulatorId, const std::vector<OutputRecord>& records) {
     RawMessage m = begin(kSubscribeOutputs);
-    m.appendU32(wire::simWord(simulatorId));
-    m.appendU32(static_cast<std::uint32_t>(records.size()));
+    // An output entry has one class word where the input entry has two: two words plus the id, 40
+    // bytes.
+    openEntries(m, {wire::simWord(simulatorId)}, records.size(), idEntryLength(2));
     for (const OutputRecord& r : records) {
         m.appendU32(kOutputClassWord);
         m.appendU32(wire::isIntWord(r.type));
@@ -73,9 +90,10 @@
 
 RawMessage buildPublish(int simulatorId, int publishMode, const std::vector<OutputRecord>& records) {
     RawMessage m = begin(kPublishOutputs);
-    m.appendU32(wire::simWord(simulatorId));
-    m.appendU32(static_cast<std::uint32_t>(publishMode));
-    m.appendU32(static_cast<std::uint32_t>(records.size()));
+    // The publish mode is a second leading word, before the count. An entry is three words, the
+    // server id, the kind and the value, 12 bytes.
+    openEntries(m, {wire::simWord(simulatorId), static_cast<std::uint32_t>(publishMode)}, records.size(),
+                3 * kWordLength);
     for (const OutputRecord& r : records) {
         m.appendU32(r.serverId);
         // Only float and integer records carry their 32 bits. Any other type sends kind 0 and
@@ -146,9 +164,7 @@
 RawMessage buildInputSubscription(int sceId, const std::vector<InputRecord>& records) {
     RawMessage m = begin(2, kSubscribeInputs);
     // An APP entry is two words plus the 32-byte id, 40 bytes each.
-    m.bytes().reserve(wire::kPayloadHeaderLength + 8 + records.size() * 40);
-    m.appendU32(static_cast<std::uint32_t>(sceId));
-    m.appendU32(static_cast<std::uint32_t>(records.size()));
+    openEntries(m, {static_cast<std::uint32_t>(sceId)}, records.size(), idEntryLength(2));
     for (const InputRecord& r : records) {
         m.appendU32(wire::classWord(r.updateClass));
         // The second word of an APP entry is always 0, where the SIM entry repeats the class word.
@@ -160,8 +176,8 @@
 
 RawMessage buildOutputSubscription(int sceId, const std::vector<OutputRecord>& records) {
     RawMessage m = begin(2, kSubscribeOutputs);
-    m.appendU32(static_cast<std::uint32_t>(sceId));
-    m.appendU32(static_cast<std::uint32_t>(records.size()));
+    // An entry is the class word plus the id, 36 bytes; the value type is not sent.
+    openEntries(m, {static_cast<std::uint32_t>(sceId)}, records.size(), idEntryLength(1));
     for (const OutputRecord& r : records) {
         m.appendU32(kOutputClassWord);
         wire::appendId(m, r.id);
@@ -180,9 +196,9 @@
 
 RawMessage buildPublish(std::uint16_t type, int sceId, int publishMode, const std::vector<OutputRecord>& records) {
     RawMessage m = begin(2, type);
-    m.appendU32(static_cast<std::uint32_t>(sceId));
-    m.appendU32(static_cast<std::uint32_t>(publishMode));
-    m.appendU32(static_cast<std::uint32_t>(records.size()));
+    // An entry is two words, the server id and the value as a float, 8 bytes.
+    openEntries(m, {static_cast<std::uint32_t>(sceId), static_cast<std::uint32_t>(publishMode)}, records.size(),
+                2 * kWordLength);
     for (const OutputRecord& r : records) {
         m.appendU32(r.serverId);
         float f = 0.0f;
